When the insurer's service refuses a CT-e or a cancellation event, VALORENVIADO and VALORESPERADO in ERRODETALHE always come back empty, so a client has only the description text to go by. Errors 003, 005 and 006 should carry the value received and the value expected. Error 004 should say in VALORESPERADO which fields are missing and what the key gives for them. A cancellation sent again after it succeeded should still answer 007, but with the first cancellation's PROTOCOLO, as 001 does for registrations; today a client that lost that answer cannot recover it. Codes and descriptions stay as they are.

The answer to a refusal is built by `erro`, which receives a code, a description, the data of the CT-e and, optionally, an earlier registration. Inside ERRODETALHE it appends VALORENVIADO and VALORESPERADO as bare elements, without any text. No call can fill them, because the function has no parameter for either value. So the answer has the right form, but two of its most useful elements are always empty.

The information exists at the place where each refusal is decided. In `registra` the cStat has just been compared with "100", and in `cancela` the event type has just been compared with "110111". In both cases the value read and the value wanted are at hand, and they are then only partly worked into a Portuguese sentence. A client that wants to react to the value has to parse that sentence, and the expected value is not even in it.

The second gap is in cancellations. A repeated registration gives 001 and passes the stored entry as `anterior`, so the client gets the first protocol back. A repeated cancellation finds `cancelada` set and gives 007 with nothing more. The existing comment says why: the cancellation's date, time and protocol go only into the answer. If that answer is lost on the way, for example through a time-out on the client's side, the number cannot be obtained again.

Both gaps concern the same thing, namely what ERRODETALHE tells a client that has to decide its next step, so I treat them together. I could add two more string parameters to `erro`, but it would then take four strings in a row before the CT-e data, and two swapped arguments would compile without complaint. I prefer a small `Recusa` struct with the code, the description, the value sent and the value expected. The last two default to empty, so a refusal that does not rest on a particular value simply leaves them out.

For the protocol I want one type that a registration and a cancellation can share. At present `data`, `hora` and `protocolo` are three loose strings in `Averbacao`, and keeping a cancellation beside the registration would mean three more with similar names. A `Protocolo` struct with date, time and number lets `Averbacao` hold two of them, `protocolo` and `cancelamento`. The optional argument of `erro` then becomes a pointer to a `Protocolo`, so the function no longer needs to know which of the two it is writing.

A separate map of cancellations would also work, but it would have to be kept in step with `averbacoes_`. When a cancelled CT-e is registered anew, the assignment `averbacoes_[chave] = a` replaces the whole entry. With the cancellation stored inside the entry, the old one disappears by itself at that moment, which is what I want: the new registration stands and has not been cancelled.

`novoProtocolo` now returns a whole `Protocolo`. Today its callers first ask `dataHora` for the current date and time, and the function then reads the clock again for the number. Across midnight, DATA could show one day and the number the next. If I take the number's date digits from the `data` string that `dataHora` has just written, the two always agree. The form of the number does not change: "0608", then year, month and day, then the counter with at least six digits.

Take a CT-e whose key holds the number 000001234 and whose infProt has cStat 110. Under the present lines the answer has CODIGO 005 and the description "O CT-e 1234 não está autorizado (cStat 110).", with VALORENVIADO and VALORESPERADO empty. Under the new lines the code and description are the same, VALORENVIADO holds 110 and VALORESPERADO holds 100. When infProt has no cStat, VALORENVIADO stays empty and VALORESPERADO still gives 100, which is accurate.

Now take a cancellation event sent twice on 5 March 2025 for a CT-e registered in the same run, these being the first two protocols the service issues. The first event answers with number 060820250305000002. The second finds `cancelada` set and today gives 007 without any PROTOCOLO. With the change it gives 007 with the same description, plus a PROTOCOLO holding 060820250305000002 and the first cancellation's date and time. The repeated event does not advance the counter. A CT-e that was never registered still gets a plain 007, so the presence of PROTOCOLO separates the two cases.

Error 004 needs more thought, because one condition covers three fields and the description does not say which of them is absent. There is no sent value to report, so VALORENVIADO stays empty. The key has already been read into `a` by then, so the expected values are known. I list each missing field with the key's value: if nCT and the issuer's CNPJ are missing, VALORESPERADO reads "nCT 1234, CNPJ 12345678000195" for a key with those data. The condition for refusing is unchanged: any one of the three being empty is enough. I do not start comparing fields that are present with the key, because that would refuse messages that are accepted today.

For 003 I report the Id as it came, before its "CTe" prefix is cut, since that is what the sender will look for in its own XML. For an event it is the text of chCTe. The expected value is the phrase "chave de 44 dígitos" and not a number, because no particular key can be expected. When infCte or chCTe is absent altogether, the sent value is empty.

Besides 007, three errors leave both elements empty on purpose. For 002 there is no single value to quote, only a text that is missing or is not XML. For 001 nothing in the message is wrong. For 910 the values sent are credentials, and an answer should not repeat them. LIMITE also remains empty, since none of these checks is a limit on size.

The pointers that `erro` receives refer to data inside `averbacoes_`. The mutex is taken before `registra` is called and held until the answer is built, so the entry cannot change while it is being written out. In `cancela` I draw the protocol first and then store it in the entry together with the mark, so a cancelled entry always has its cancellation's protocol. An existing client probably looks at the protocol of an error only for code 001; that still has to be checked, since 007 can now carry one too.

A test should send a CT-e with a cStat other than 100 and check both values, and another without nCT and without the CNPJ and check the list in VALORESPERADO. It should send an event of another type and expect 110111, and a bad chCTe and expect its text back. For cancellations it should register, cancel twice and compare the protocol of the second answer with the first, then register and cancel anew and check that a fresh number is given. An event for an unknown CT-e should still have no PROTOCOLO. All codes and descriptions should be checked against their present texts.

@@ -3,9 +3,11 @@
 // codatm, xmlCTe) registers a CT-e (or, with the XML of its cancellation
 // event, cancels its registration) and answers an XML text whose root holds
 // AVERBADO (TESTE for a CT-e of the test environment) with the protocol, or
-// ERRO with the error's detail; a CT-e registered before gives the error 001
-// with the first registration's protocol. The registrations the database
-// holds are known at start.
+// ERRO with the error's detail, which holds the value sent and the value
+// expected where the refusal rests on one; a CT-e registered before gives the
+// error 001 with the first registration's protocol, and a cancellation sent
+// again gives the error 007 with the first cancellation's protocol. The
+// registrations the database holds are known at start.
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -24,12 +26,31 @@
 
 constexpr const char* kNamespace = "urn:ATMWebSvr";
 
+// The type of event that cancels a CT-e, and what an answer says it expected in place of a bad key.
+constexpr const char* kEventoCancelamento = "110111";
+constexpr const char* kChaveEsperada = "chave de 44 dígitos";
+
+// What an answer tells in PROTOCOLO: the moment of a registration or a cancellation, and its number.
+struct Protocolo {
+    std::string data, hora, numero;
+};
+
 // Serves both as the stored registration, keyed in averbacoes_ by the CT-e key, and as the data an
 // answer is built from. In an error only the fields daChave fills are set, or none, and the rest
 // come out empty.
 struct Averbacao {
-    std::string numero, serie, filial, cnpj, data, hora, protocolo;
+    std::string numero, serie, filial, cnpj;
+    // `cancelamento` is filled only in a stored registration that is `cancelada`. The answer to a
+    // cancellation carries the cancellation's own protocol in `protocolo`.
+    Protocolo protocolo, cancelamento;
     bool teste = false, cancelada = false;
+};
+
+// A refusal as ERRODETALHE tells it. The value sent and the value expected stay empty where the
+// refusal does not rest on one.
+struct Recusa {
+    std::string codigo, descricao;
+    std::string enviado = {}, esperado = {};
 };
 
 // The data of a CT-e key: CNPJ (positions 7 to 20), series (23 to 25), number (26 to 34).
@@ -98,11 +119,11 @@
             // A stored key that is not 44 plain digits is skipped, as registra and cancela could
             // never look it up.
             if (!daChave(l[0].toString(), a)) continue;
-            a.protocolo = l[1].toString();
+            a.protocolo.numero = l[1].toString();
             // A missing date becomes 0 and then -1, so such a registration carries the moment of
             // the start as its date and time.
             const double quando = l[2].isNull() ? 0 : l[2].toDouble();
-            dataHora(quando > 0 ? quando : -1, a.data, a.hora);
+            dataHora(quando > 0 ? quando : -1, a.protocolo.data, a.protocolo.hora);
             // The key is stored without a "CTe" prefix, the form registra also reduces its own to.
             // If a key comes in two rows, the one read last stands.
             averbacoes_[l[0].toString()] = a;
@@ -168,11 +189,11 @@
                         .tipo = "text/xml; charset=ISO-8859-1"};
     }
 
-    static void protocolo(pugi::xml_node pai, const Averbacao& a) {
-        auto p = pai.append_child("PROTOCOLO");
-        p.append_child("DATA").text().set(a.data.c_str());
-        p.append_child("HORA").text().set(a.hora.c_str());
-        p.append_child("PROTOCOLONUMERO").text().set(a.protocolo.c_str());
+    static void protocolo(pugi::xml_node pai, const Protocolo& p) {
+        auto no = pai.append_child("PROTOCOLO");
+        no.append_child("DATA").text().set(p.data.c_str());
+        no.append_child("HORA").text().set(p.hora.c_str());
+        no.append_child("PROTOCOLONUMERO").text().set(p.numero.c_str());
     }
 
     static void documento(pugi::xml_node no, const Averbacao& a) {
@@ -188,42 +209,40 @@
         pugi::xml_document doc;
         auto no = doc.append_child("Response").append_child(a.teste ? "TESTE" : "AVERBADO");
         documento(no, a);
-        protocolo(no, a);
+        protocolo(no, a.protocolo);
         return envelope(TextoXml(doc));
     }
 
     // An error: every element of its detail is there, empty where it has no value.
-    static Resposta erro(const std::string& codigo, const std::string& descricao, const Averbacao& a = {},
-                         const Averbacao* anterior = nullptr) {
+    static Resposta erro(const Recusa& r, const Averbacao& a = {}, const Protocolo* anterior = nullptr) {
         // Errors also leave through envelope with HTTP status 200, so a client tells them apart by
         // the ERRO element.
         pugi::xml_document doc;
         auto no = doc.append_child("Response").append_child("ERRO");
         documento(no, a);
         auto d = no.append_child("ERRODETALHE");
-        d.append_child("CODIGO").text().set(codigo.c_str());
-        d.append_child("VALORENVIADO");
-        d.append_child("VALORESPERADO");
+        d.append_child("CODIGO").text().set(r.codigo.c_str());
+        d.append_child("VALORENVIADO").text().set(r.enviado.c_str());
+        d.append_child("VALORESPERADO").text().set(r.esperado.c_str());
         d.append_child("LIMITE");
-        d.append_child("DESCCOMPLETA").text().set(descricao.c_str());
-        // Only error 001 passes `anterior`: `a` then describes the CT-e just sent, and this block
-        // the registration that already stands.
+        d.append_child("DESCCOMPLETA").text().set(r.descricao.c_str());
+        // `a` describes the CT-e just sent, and this block what was done to it before: the
+        // registration that already stands (001) or the cancellation already made (007).
         if (anterior) protocolo(d, *anterior);
         return envelope(TextoXml(doc));
     }
 
-    // The third call since the start, on 5 March 2025, gives "0608" + "20250305" + "000003". The
-    // counter runs on across midnight, and past 999999 the number simply grows longer. It changes
-    // sequencia_, so the caller must hold m_.
-    std::string novoProtocolo() {
-        const std::time_t t = std::time(nullptr);
-        std::tm l{};
-        localtime_r(&t, &l);
-        char b[40];
-        std::strftime(b, sizeof b, "0608%Y%m%d", &l);
+    // A protocol of this moment. The third call since the start, on 5 March 2025, gives the number
+    // "0608" + "20250305" + "000003". The counter runs on across midnight, and past 999999 the
+    // number simply grows longer. It changes sequencia_, so the caller must hold m_.
+    Protocolo novoProtocolo() {
+        Protocolo p;
+        dataHora(-1, p.data, p.hora);
         char n[16];
         std::snprintf(n, sizeof n, "%06d", ++sequencia_);
-        return std::string(b) + n;
+        // The day comes from "dd/mm/yyyy", so the number and DATA agree even at midnight.
+        p.numero = "0608" + p.data.substr(6, 4) + p.data.substr(3, 2) + p.data.substr(0, 2) + n;
+        return p;
     }
 
     Resposta atende(const RequisicaoGravada& q) override {
@@ -254,7 +273,8 @@
         for (const auto& l : logins_)
             if (!l.senha.empty() && usuario == l.usuario && atm == l.operador && MesmoSegredo(senha, l.senha))
                 autorizado = true;
-        if (!autorizado) return erro("910", "Usuário, senha ou código ATM inválidos.");
+        // The values sent are credentials: the answer does not repeat them.
+        if (!autorizado) return erro({"910", "Usuário, senha ou código ATM inválidos."});
         // Held until the answer is built, as registra and cancela look a key up and then change
         // averbacoes_ and sequencia_. Without it, two simultaneous requests for one CT-e could
         // both register it.
@@ -262,38 +282,54 @@
         return registra(Filho(op, "xmlCTe").text().as_string());
     }
 
+    // The required fields that the CT-e lacks, each with the value its key gives, as in
+    // "nCT 1234, CNPJ 12345678000195"; empty when all three are there.
+    static std::string faltantes(const pugi::xml_node& inf, const Averbacao& a) {
+        std::string lista;
+        const auto confere = [&lista](const pugi::xml_node& no, const char* nome, const std::string& valor) {
+            if (!TextoFilho(no, nome).empty()) return;
+            if (!lista.empty()) lista += ", ";
+            lista += std::string(nome) + " " + valor;
+        };
+        const pugi::xml_node ide = Filho(inf, "ide");
+        confere(ide, "nCT", a.numero);
+        confere(ide, "serie", a.serie);
+        confere(Filho(inf, "emit"), "CNPJ", a.cnpj);
+        return lista;
+    }
+
     Resposta registra(const std::string& xml) {
         pugi::xml_document cte;
         if (core::trim(xml).empty() ||
             !cte.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8))
-            return erro("002", "O XML do CT-e não foi enviado ou não é um XML válido.");
+            return erro({"002", "O XML do CT-e não foi enviado ou não é um XML válido."});
         // Tested before infCte: an infEvento at any depth makes the message a cancellation.
         if (pugi::xml_node evento = procura(cte, "infEvento")) return cancela(evento);
         const pugi::xml_node inf = procura(cte, "infCte");
-        std::string chave = inf.attribute("Id").value();
+        const std::string id = inf.attribute("Id").value();
         // "CTe" followed by 44 digits loses its prefix; an Id of bare digits passes too. With no
         // infCte the null node gives an empty key, refused below.
-        if (chave.rfind("CTe", 0) == 0) chave = chave.substr(3);
+        const std::string chave = id.rfind("CTe", 0) == 0 ? id.substr(3) : id;
         Averbacao a;
         if (!inf || !daChave(chave, a))
-            return erro("003", "O XML não é de um CT-e: falta infCte com a chave de acesso.");
-        const pugi::xml_node ide = Filho(inf, "ide");
+            return erro({"003", "O XML não é de um CT-e: falta infCte com a chave de acesso.", id, kChaveEsperada});
         // Only the presence of these values is checked; the answer takes number, series and CNPJ
         // from the key.
-        if (TextoFilho(ide, "nCT").empty() || TextoFilho(ide, "serie").empty() ||
-            TextoFilho(Filho(inf, "emit"), "CNPJ").empty())
-            return erro("004", "O CT-e não traz número, série ou CNPJ do emitente.", a);
+        if (const std::string faltam = faltantes(inf, a); !faltam.empty())
+            return erro({"004", "O CT-e não traz número, série ou CNPJ do emitente.", "", faltam}, a);
         // A CT-e sent without infProt is accepted; one with it needs cStat 100, and an empty cStat
         // is refused.
-        if (const pugi::xml_node prot = procura(cte, "infProt"); prot && TextoFilho(prot, "cStat") != "100")
-            return erro("005", "O CT-e " + a.numero + " não está autorizado (cStat " + TextoFilho(prot, "cStat") + ").",
-                        a);
+        if (const pugi::xml_node prot = procura(cte, "infProt")) {
+            const std::string cStat = TextoFilho(prot, "cStat");
+            if (cStat != "100")
+                return erro({"005", "O CT-e " + a.numero + " não está autorizado (cStat " + cStat + ").", cStat, "100"},
+                            a);
+        }
         // A cancelled registration does not count: the CT-e may be registered anew, and the
-        // assignment below replaces the old entry.
+        // assignment below replaces the old entry, its cancellation included.
         if (const auto it = averbacoes_.find(chave); it != averbacoes_.end() && !it->second.cancelada)
-            return erro("001", "CT-e já averbado.", a, &it->second);
-        a.teste = TextoFilho(ide, "tpAmb") == "2";
-        dataHora(-1, a.data, a.hora);
+            return erro({"001", "CT-e já averbado."}, a, &it->second.protocolo);
+        a.teste = TextoFilho(Filho(inf, "ide"), "tpAmb") == "2";
         a.protocolo = novoProtocolo();
         averbacoes_[chave] = a;
         return averbado(a);
@@ -302,20 +338,23 @@
     Resposta cancela(const pugi::xml_node& evento) {
         const std::string chave = TextoFilho(evento, "chCTe");
         Averbacao a;
-        if (!daChave(chave, a)) return erro("003", "O evento não traz a chave de acesso do CT-e (chCTe).");
+        if (!daChave(chave, a))
+            return erro({"003", "O evento não traz a chave de acesso do CT-e (chCTe).", chave, kChaveEsperada});
         const std::string tipo = TextoFilho(evento, "tpEvento");
         // An event without tpEvento is taken as a cancellation.
-        if (!tipo.empty() && tipo != "110111")
-            return erro("006", "O evento " + tipo + " não é um cancelamento de CT-e.", a);
+        if (!tipo.empty() && tipo != kEventoCancelamento)
+            return erro({"006", "O evento " + tipo + " não é um cancelamento de CT-e.", tipo, kEventoCancelamento}, a);
         const auto it = averbacoes_.find(chave);
+        // Cancelling again gives the first cancellation's protocol, for a client that lost the
+        // answer; a CT-e never registered has none to give.
         if (it == averbacoes_.end() || it->second.cancelada)
-            return erro("007", "O CT-e " + a.numero + " não está averbado: não há averbação a cancelar.", a);
-        // The entry is marked, not erased, and keeps its first protocol. The cancellation's own
-        // date, time and protocol go only into the answer, and cancelling again gives 007.
+            return erro({"007", "O CT-e " + a.numero + " não está averbado: não há averbação a cancelar."}, a,
+                        it == averbacoes_.end() ? nullptr : &it->second.cancelamento);
+        a.teste = TextoFilho(evento, "tpAmb") == "2";
+        a.protocolo = novoProtocolo();
+        // The entry is marked, not erased, and keeps its first protocol beside the cancellation's.
         it->second.cancelada = true;
-        a.teste = TextoFilho(evento, "tpAmb") == "2";
-        dataHora(-1, a.data, a.hora);
-        a.protocolo = novoProtocolo();
+        it->second.cancelamento = a.protocolo;
         return averbado(a);
     }
 
